The navigation tests check rewinds whose target is row 1 or just before it, but not the matching fast forwards whose target is the last row or one past it. The end-of-register test also never looks at a register with a single row, which is first and last at once. Please cover both cases, so that an off-by-one at either edge is noticed.

The walk test pins the lower boundary closely: it rewinds from rows 10 and 11, whose targets are 0 and 1, and expects row 1 both times. The upper boundary has no such pair beside it. With a step of 10 on 25 rows, the matching starting rows are 15 and 16. The end-of-register test finishes by moving from row 3 to row 1 and counting two scrolls, so it works on a register where the first and last rows differ. Nothing there shows what the six navigation buttons do when they are the same row.

Both gaps sit where clamping goes wrong most easily. From row 15 the target is 15 + 10 = 25, which is the last row itself and must be accepted as it is. From row 16 the target is 26, which must be brought back to 25. Today neither start is tried next to the rewind pair, so a comparison that is off by one at the upper end could slip through. I want both starts to end on row 25 with exactly one `afterScroll`. I therefore clear the spy after `setRecNo`, because positioning the dataset probably emits the signal too. The rewind checks that follow read only `recNo()`, so clearing the spy does not disturb them.

For the single row, I extend the end-of-register test instead of writing a new one, because the test slots are declared in the class header and a new slot would need a declaration there. The register is already open on row 1 at that point. I remember the Index shown, delete the other rows directly in the database file and call `fullRefresh()`, which always reads everything again. A plain `refresh()` should notice the foreign write as well, but the full read leaves no doubt about what the dataset holds. Using the Index shown, instead of a literal 1, means the case does not depend on how the sample rows are numbered.

Re-reading may emit `afterScroll` by itself, so I clear the spy before the first click. Then buttons 1 to 6 are clicked in turn. With one row, fast forward aims at 1 + 10 = 11 and fast rewind at 1 − 10 = −9, and both have to come back to the row that is already current. The expected result after every click is `recNo()` 1 and an empty spy. I check this inside the loop with the button name as the message, so that a failure says which button moved.

Before the clicks, the test should confirm that the setup worked: one record, position 1, and the same Index shown. Afterwards it should confirm that the Index is unchanged, that no error prompt appeared and that the window is still in browse mode. The existing checks stay as they are, and the program itself needs no change, since the behaviour expected here follows from what the tests already demand at the two ends.

@@ -86,6 +86,17 @@
     click(2);
     QCOMPARE(reg().recNo(), 1);
     QCOMPARE(scrolls.count(), 6);
+
+    // Forward from row 15 the target is 25, the last row itself, and from row 16 it is 26, one past
+    // it. Both end on row 25 in a single move.
+    for (int from : {15, 16}) {
+        reg().setRecNo(from);
+        scrolls.clear();
+        click(5);
+        QCOMPARE(reg().recNo(), 25);
+        QCOMPARE(shownIndex(), 25);
+        QCOMPARE(scrolls.count(), 1);
+    }
 
     // From row 10 the target is 0 and from row 11 it is 1. Both end on row 1, so a target of
     // exactly 0 is kept at the first row too.
@@ -133,6 +144,25 @@
     click(1);
     QCOMPARE(reg().recNo(), 1);
     QCOMPARE(scrolls.count(), 2);
+
+    // A register of one row: that row is first and last at once, so none of the six buttons moves.
+    // The other rows are deleted in the file, as another program would, and everything is read again.
+    const int kept = shownIndex();
+    run->folder.sql(QStringLiteral(R"(DELETE FROM "Vorgang" WHERE "Index" <> %1)").arg(kept));
+    reg().fullRefresh();
+    QCOMPARE(reg().recordCount(), 1);
+    QCOMPARE(reg().recNo(), 1);
+    QCOMPARE(shownIndex(), kept);
+    // Reading again may report a scroll of its own; only the clicks count here.
+    scrolls.clear();
+    for (int n : {1, 2, 3, 4, 5, 6}) {
+        click(n);
+        QVERIFY2(reg().recNo() == 1 && scrolls.isEmpty(),
+                 qPrintable(QStringLiteral("SpBtn%1").arg(n)));
+    }
+    QCOMPARE(shownIndex(), kept);
+    QVERIFY(run->prompts.errors().isEmpty());
+    QVERIFY(inBrowseMode());
 }
 
 void TestRegisterWindow::commandsOnEmptyOrClosedRegister_data() {
